The arena door test covers locking and unlocking only where the arena's state really changes. Nothing pins down what doors do when the arena is told to take a state it already has. Cover both cases, for an open arena and for a locked one: an unforced repeat leaves the doors' look alone, and a forced repeat plays the movement again and settles as before.

The arena lock takes two arguments, the wanted state and a force flag. By the play scene's own description, force repeats the sounds and animations even when the state does not change. The first lock call in this test is setArenaLock(true, false) on an arena that starts unlocked, so the state changes and force has no influence. After the doors settle, the test checks that the left door holds "Door/Blue/Left/Closed" with an animation and goes straight on to unlocking. The repeated request, which is the one situation where the flag matters, is not exercised in these lines.

That leaves two mistakes unnoticed here. If setArenaLock ignored force, locking the unlocked arena would still give "Door/Blue/Left/Closing", and these checks would pass. If it dropped the comparison with the current state, they would pass as well, although a second plain lock would then make shut doors slam again. With the new checks, the first mistake leaves "Door/Blue/Left/Closed" where "Door/Blue/Left/Closing" is expected after setArenaLock(true, true). The second gives "Door/Blue/Left/Closing" where "Door/Blue/Left/Closed" is expected after the repeated setArenaLock(true, false).

I extend this test and do not write a separate one, because it already has both states in hand: freshly spawned open doors before the first lock, and settled shut doors before the unlock. A separate test would have to spawn the same two doors, fill scene->doors and wait for the closing again. Calling playAnimation on a door directly would be shorter, but it would bypass the decision in the scene, which is what needs pinning.

The order of the calls matters. Each unforced repeat comes first, while the doors hold their finished look, because only then do the names tell a replay from no replay. During the movement the name would be the same either way. The forced repeat follows, and its result is read before any step, since the new look is set inside the call. After a further run(1.0) one door is checked for its held look, so that the sequence that follows starts from settled doors. I use the right door for Open and the left one for Closed. The left door's settling into Closed within that time is already checked here, and the right door's settling into Open is probably just as safe, as both movements should be short.

I also check scene->arenaLocked after the forced calls, because a forced repeat must replay the movement without flipping the state: it stays false for the open arena and true for the locked one. The existing comment about the new look says that the world has not taken a step. That stops being accurate once the doors have already run through a forced opening, so it has to speak of the next step instead. The program itself needs no change, as the checks only state the behaviour that the scene already promises.

@@ -68,7 +68,19 @@
     // call. The scene's entities remain the owners.
     scene->doors = {left, right};
 
-    // The new look is set inside the call, before the world has taken a step.
+    // The arena starts unlocked, so a plain unlock changes nothing and the doors stay as spawned.
+    scene->setArenaLock(false, false);
+    EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Open");
+    EXPECT_EQ(right->sprite->name, "Door/Red/Right/Open");
+    // Force plays the opening all the same, and the arena stays unlocked.
+    scene->setArenaLock(false, true);
+    EXPECT_FALSE(scene->arenaLocked);
+    EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Opening");
+    EXPECT_EQ(right->sprite->name, "Door/Red/Right/Opening");
+    run(1.0);
+    EXPECT_EQ(right->sprite->name, "Door/Red/Right/Open");
+
+    // The new look is set inside the call, before the world takes its next step.
     scene->setArenaLock(true, false);
     EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Closing");
     EXPECT_EQ(right->sprite->name, "Door/Red/Right/Closing");
@@ -76,6 +88,18 @@
     // A finished door stays drawn: the closing animation hands over to a held one.
     EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Closed");
     EXPECT_NE(left->sprite->animation, nullptr);
+
+    // Locking a locked arena again leaves a shut door alone. This is asked after the door has
+    // settled, as a replay would not show in the name while it is still closing.
+    scene->setArenaLock(true, false);
+    EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Closed");
+    // Force makes the doors close once more, and they settle as they did the first time.
+    scene->setArenaLock(true, true);
+    EXPECT_TRUE(scene->arenaLocked);
+    EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Closing");
+    EXPECT_EQ(right->sprite->name, "Door/Red/Right/Closing");
+    run(1.0);
+    EXPECT_EQ(left->sprite->name, "Door/Blue/Left/Closed");
 
     // Unlocking runs the same path backwards: Opening at once, then Open when that animation has
     // ended.
